The numeric settings of a demo unit each repeat the same number formatting and the same zero archive, so a new one can easily get either detail wrong. State that convention once for the unit's numeric settings, and keep the stored rows and their order unchanged.

WriteUnit stores eight plain numbers: nominal power, droop, dead band, dead time, time constant, ramp limit, and minimum and maximum power. Each of these calls wraps its value in Number and ends with a bare 0, which SetValue binds as the archive column. The calls sit next to others that pass std::to_string of a measurement id with kAnalogArchive or kDiscreteArchive. The two kinds of setting therefore differ only in the details at the end of a long line, and a copied line can easily keep the wrong archive or the wrong formatting.

I want a small helper, SetNumber, that takes the setting and a double and forwards to SetValue with Number(value) and 0. Giving SetValue a default archive of 0 would be shorter, but then a forgotten archive on a measurement setting would compile and silently store 0. A loop over pairs of setting and value would also work, but the breaker setting sits between the dead band and the dead time, so the loop would have to be split or the write order changed. Direct calls keep that order as it is.

With a droopPercent of 5, the present line passes Number(5) and 0 to SetValue for kSetUnitDroop. The new line passes 5 to SetNumber, which hands the same Number(5) and 0 to SetValue. A deadBandHz of 0.075 likewise reaches SetValue as Number(0.075) with archive 0, so the bound text and archive are the same for both settings.

The measurement settings have to stay on SetValue, because they need a real archive and their ids are integers that should not go through a double. The governor flag stays there too, since it is deliberately stored as "1" or "0", and so does the profile, which is text. A test should pin down a unit's T_DEDUR_DATA rows in order, with setting, text and archive, and include the breaker row between the dead band and the dead time. Row ids probably follow the order of the SetValue calls, so that check would also catch an accidental reordering.

@@ -187,6 +187,11 @@
     rows->data.Text(Key(0xDA7A0000, uint64_t(id))).Int(id).Int(object).Int(setting).Text(value).Int(arch).Run();
 }
 
+void SetNumber(ObjectRows *rows, int object, int setting, double value) {
+    // A plain number names no measurement, so its archive is 0.
+    SetValue(rows, object, setting, Number(value), 0);
+}
+
 void WriteUnit(ObjectRows *rows, const StationSpec &station, const UnitSpec &unit, int stationId, int order) {
     // With shortName "S1" and unit name "U2", the first measurement is named "S1 U2: активная
     // мощность".
@@ -201,15 +206,15 @@
     SetValue(rows, unitId, kSetUnitFreq, std::to_string(station.freqId), kAnalogArchive);
     SetValue(rows, unitId, kSetUnitPower, std::to_string(unit.powerId), kAnalogArchive);
     SetValue(rows, unitId, kSetUnitCalc, std::to_string(unit.calcId), kAnalogArchive);
-    SetValue(rows, unitId, kSetUnitNominal, Number(unit.nominalMw), 0);
-    SetValue(rows, unitId, kSetUnitDroop, Number(unit.droopPercent), 0);
-    SetValue(rows, unitId, kSetUnitDeadBand, Number(unit.deadBandHz), 0);
+    SetNumber(rows, unitId, kSetUnitNominal, unit.nominalMw);
+    SetNumber(rows, unitId, kSetUnitDroop, unit.droopPercent);
+    SetNumber(rows, unitId, kSetUnitDeadBand, unit.deadBandHz);
     SetValue(rows, unitId, kSetUnitBreaker, std::to_string(unit.breakerId), kDiscreteArchive);
-    SetValue(rows, unitId, kSetUnitDeadTime, Number(unit.physics.deadTimeSec), 0);
-    SetValue(rows, unitId, kSetUnitTimeConstant, Number(unit.physics.timeConstantSec), 0);
-    SetValue(rows, unitId, kSetUnitRampLimit, Number(unit.physics.rampMwPerSec), 0);
-    SetValue(rows, unitId, kSetUnitMinPower, Number(unit.physics.minMw), 0);
-    SetValue(rows, unitId, kSetUnitMaxPower, Number(unit.physics.maxMw), 0);
+    SetNumber(rows, unitId, kSetUnitDeadTime, unit.physics.deadTimeSec);
+    SetNumber(rows, unitId, kSetUnitTimeConstant, unit.physics.timeConstantSec);
+    SetNumber(rows, unitId, kSetUnitRampLimit, unit.physics.rampMwPerSec);
+    SetNumber(rows, unitId, kSetUnitMinPower, unit.physics.minMw);
+    SetNumber(rows, unitId, kSetUnitMaxPower, unit.physics.maxMw);
     // Stored as "1" or "0" rather than through Number.
     SetValue(rows, unitId, kSetUnitGovernor, unit.physics.governorOn ? "1" : "0", 0);
     SetValue(rows, unitId, kSetUnitProfile, unit.profile, 0);
